Supporting another device means adding rows to the built-in address catalogue, but the compile-time checks barely look at the range rows: they only count them. A kind can be offered for reading or writing with no range that has a command for it, and two built-in ranges of one device type and kind can overlap, so that the later one is silently shadowed. Such mistakes should stop the build, so that they do not surface later as addresses that fail or go to the wrong place. Today's catalogue must still compile, and lookups must give the same results.

The compile-time checks cover the type and kind tables better than the range table. The asserts test that `kRanges` and `kDeviceTypes` fit their capacities, that every listed kind has a notation row, and that the lists fit. For `kRanges` the only condition is its size. The content of a range row is not tested, although the lookup depends on it as much as the editor depends on the notation rows.

Two mistakes get through. The first is a kind that appears in `kKindLists` while no row in `kRanges` serves it. The editor would offer the kind, but `FindRange` would find nothing for any address, because it skips each row whose `DeviceType` or `Kind` differs. A variant is a kind marked for writing whose ranges all have a `WriteCommand` of 0, which the data structure defines as a range that cannot be written. The second mistake is an overlap. `FindRange` returns the first match, so the later row is hidden wherever the two spans meet, and the address is mapped through the wrong row.

I want both caught where the other catalogue mistakes are caught, in constexpr functions with a `static_assert` each. The obvious alternative is to make `AddRange` refuse an overlapping range at run time. That would change what callers of a public operation get, and a refusal inside the constructor would be easy to miss. The built-in rows are constexpr, so the compiler can judge them before the program exists, and ranges added at run time keep their first-match rule.

For the first check I go through the list entries and collect two facts from the matching ranges: whether one has a non-zero `ReadCommand`, and whether one has a non-zero `WriteCommand`. An entry marked `Read` needs the first fact and an entry marked `Write` needs the second. One range per direction has to be enough, because a single kind may combine writable and read-only spans. I do not demand the reverse either: a range with a write command may belong to a kind that is listed only for reading. A range with a `Count` of 0 holds no address, so it does not count as serving a kind.

For the second check I compare each pair of rows once and look only at pairs with the same `DeviceType` and `Kind`. Take a row with `First` 0 and `Count` 5000, followed by one with `First` 4096 and `Count` 1000. Under the present lines this compiles, and address 4500 matches the first row although the second also claims it. Under the new lines 0 is below 5096 and 4096 is below 5000, so the function returns false and the build stops. If the first `Count` is 4096 instead, its end is 4096, the test 4096 < 4096 fails, and the two adjacent rows are accepted.

The end of a range needs care. `FindRange` already computes it in 64 bits, because an added range may reach past 2^32. For example, `First` 4294967295 with `Count` 2 ends at 4294967297, which would wrap to 1 in 32 bits. The overlap check needs the same exclusive end, so I move the expression into a small constexpr helper, `RangeEnd`, and let `FindRange` call it. The value is the same and the conditions after it stay as they are, so the lookup results do not change.

The comment at the top of the file lists what the compile-time checks guarantee, so it has to name the two new guarantees. The sentence about table order stays true, since ranges registered later can still overlap existing ones and the first match still decides.

The asserts are themselves the test for the shipped catalogue: if it compiles, its rows satisfy both rules. A runtime test cannot exercise a failing table, because the functions read the constexpr tables directly. What runtime tests should pin down is that `FindRange` is unaffected, above all at the last address of a range, at the first address after it, and for an added range that ends past 2^32. To see the asserts work, one can temporarily widen a `Count` into its neighbour or clear a `WriteCommand` locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's address catalogue from the constexpr tables of DeviceAddrData.h and answers
  * lookups on it by list position. Compile-time checks make sure the built-in rows fit the fixed
- * capacities and that every listed kind has a notation row. Each device type keeps a read list and
+ * capacities, that every listed kind has a notation row and a range with a command for each of its
+ * directions, and that built-in ranges of one kind do not overlap. Each device type keeps a read list and
  * a write list of kind records in table order. Ranges are kept in table order as well, because
  * FindRange returns the first match.
  */
@@ -32,6 +33,39 @@
   return true;
 }
 
+// One past the last address of the range, in 64 bits: an added range may reach past 2^32.
+constexpr uint64_t RangeEnd(const DeviceAddrRange& r) { return uint64_t{r.First} + r.Count; }
+
+// A kind without a range would be offered although FindRange rejects all its addresses. One range
+// with a command per listed direction is enough, because a kind may mix writable and read-only ranges.
+constexpr bool EveryListedKindHasRange() {
+  for (const KindListEntry& e : kKindLists) {
+    bool readable = false;
+    bool writable = false;
+    for (const DeviceAddrRange& r : kRanges) {
+      if (r.DeviceType != e.DeviceType || r.Kind != e.Kind || r.Count == 0) continue;
+      readable = readable || r.ReadCommand != 0;
+      writable = writable || r.WriteCommand != 0;
+    }
+    if ((e.Read && !readable) || (e.Write && !writable)) return false;
+  }
+  return true;
+}
+
+// FindRange returns the first match, so of two overlapping rows the later one would be hidden where
+// they meet. Adjacent rows are fine.
+constexpr bool RangesAreDisjoint() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    const DeviceAddrRange& a = kRanges[i];
+    for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+      const DeviceAddrRange& b = kRanges[j];
+      if (a.DeviceType != b.DeviceType || a.Kind != b.Kind) continue;
+      if (a.First < RangeEnd(b) && b.First < RangeEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
 // The constructor ignores AddKind's result, so an over-long list would lose its last entries
 // without notice; this rejects that at compile time.
 constexpr bool ListsFit() {
@@ -51,6 +85,8 @@
 static_assert(kRanges.size() <= CDeviceAddrTable::kMaxRanges);
 static_assert(kDeviceTypes.size() <= CDeviceAddrTable::kMaxDeviceTypes);
 static_assert(EveryListedKindHasNotation());
+static_assert(EveryListedKindHasRange());
+static_assert(RangesAreDisjoint());
 static_assert(ListsFit());
 
 }  // namespace
@@ -191,8 +227,7 @@
 CDeviceAddrTable::RangeMatch CDeviceAddrTable::FindRange(uint16_t deviceTypeId, uint16_t kindId,
                                                          uint32_t address, uint32_t quantity) const {
   for (const DeviceAddrRange& r : ranges_) {
-    // 64-bit ends: an added range may reach past 2^32.
-    const uint64_t end = uint64_t{r.First} + r.Count;
+    const uint64_t end = RangeEnd(r);
     if (r.DeviceType != deviceTypeId || r.Kind != kindId || address < r.First || address >= end) continue;
     // left is positive because address < end; the min fits in 32 bits since quantity does.
     const uint64_t left = end - address;
